The session bus probe test claims that `execvp` passes by a `dbus-launch` that is not executable, but it only tries such a file alone. A search that gave up at that file would pass too. The test should also cover an executable launcher in the first PATH folder, and one sitting behind a non-executable namesake. A failing case should show its file modes, since two cases share a name.

Each row of the table in `FindsEachWayToABusAndOnlyThose` puts at most one file into a fresh `BusWorld` and compares `world.possible()` with an expected value. The row for `b/dbus-launch` with mode 0644 expects false, and its comment explains that `execvp` passes such a file by. Passing by means that the search goes on to the next folder, and a single file cannot show that. A probe that stops at the first `dbus-launch` it meets and then checks whether it is executable also answers false for that row, and true for the 0755 row. The table accepts that wrong search as readily as the right one.

The rows also put an executable `dbus-launch` only in `b`, so a probe that looks at nothing but `b` satisfies them as well. That matters because `sessionBusPossible` decides whether the start-up code tells libdbus that no bus can be had. A false negative there would switch off the session bus for a user who has a working launcher further along the PATH.

The missing layout needs two files at once, which the `put` and `mode` pair cannot express. I could write it as a separate block after the loop, but it belongs next to the row whose comment it proves, and the table already gives every layout its own `BusWorld`. So I let a row hold a vector of files, each with a name and a mode. The empty vector takes over from the null name for the layout with no files. The existing five layouts keep their modes and expected values, and two rows join them: `a/dbus-launch` with 0755, and `a/dbus-launch` with 0644 together with `b/dbus-launch` with 0755. Both expect true. This relies on `a` coming before `b` in the PATH that `BusWorld` builds, which I still have to check, because in the other order the second layout would prove much less.

Take that second layout as an example. A probe that stops at the first name match finds the 0644 file in `a` and answers false, so the new row fails, whereas none of the present rows would notice. A probe that goes on finds the 0755 file in `b` and answers true. This is also the documented behaviour, since `sessionBusPossible` counts a `dbus-launch` that libdbus can start from the PATH.

The failure text needs the same care. Today it prints only `c.put`, so the 0755 and 0644 rows for `b/dbus-launch` both report `b/dbus-launch`, and a reader has to work out from the expected value which one broke. I build the text from every file in the row with its mode in octal, so the second of them reads `b/dbus-launch 0644`. A row without files still reports `nothing`. The vector and the string stream need their standard headers, and the probe itself stays as it is.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/SessionBusProbe.h"
 #include "platform/linux/StartUpWarmUp.h"
@@ -43,23 +45,33 @@
 }  // namespace
 
 TEST(SessionBusProbe, FindsEachWayToABusAndOnlyThose) {
+    struct File {
+        const char* name;
+        unsigned mode;
+    };
     struct Case {
-        const char* put;
-        unsigned mode;
+        std::vector<File> files;
         bool possible;
     };
     // A launcher under another name, here dbus in a PATH folder, gives no bus.
     const Case cases[] = {
-        {nullptr, 0, false},
-        {"run/bus", 0600, true},
-        {"b/dbus-launch", 0755, true},
-        {"b/dbus-launch", 0644, false},  // not executable: execvp passes it by
-        {"a/dbus", 0755, false},
+        {{}, false},
+        {{{"run/bus", 0600}}, true},
+        {{{"a/dbus-launch", 0755}}, true},
+        {{{"b/dbus-launch", 0755}}, true},
+        // Not executable: execvp passes it by and goes on to the next folder.
+        {{{"b/dbus-launch", 0644}}, false},
+        {{{"a/dbus-launch", 0644}, {"b/dbus-launch", 0755}}, true},
+        {{{"a/dbus", 0755}}, false},
     };
     for (const Case& c : cases) {
         BusWorld world;
-        if (c.put) world.put(c.put, c.mode);
-        EXPECT_EQ(world.possible(), c.possible) << (c.put ? c.put : "nothing");
+        std::ostringstream layout;
+        for (const File& file : c.files) {
+            world.put(file.name, file.mode);
+            layout << file.name << " 0" << std::oct << file.mode << ' ';
+        }
+        EXPECT_EQ(world.possible(), c.possible) << (c.files.empty() ? "nothing" : layout.str());
     }
     BusWorld world;
     // A given address is enough even when no bus file or launcher exists.
